The tests that open a NativeConnection only ever create the outgoing end of a call, so a regression on the incoming end would pass unnoticed. The timeout is also checked in a single situation: direct paths allowed, with the clock still at zero. Cover both ends for candidate gathering, the standalone reflector switch, repeated remote parameters and the twenty-second failure. Check the failure as well when the only route is a relay that never answers, and for a connection opened after an earlier one was closed. The existing outgoing checks must stay as strict as they are.

The fixture's open() builds the connection with a literal true as its third argument, and in the NativeConnection constructor that argument is isOutgoing. Every test that goes through open() therefore runs as the side that placed the call. The class is written for both ends of a private call, so half of its use has no coverage here.

What these tests check should not depend on the side. A relay-only connection must not leak direct candidates, a connection with direct paths must offer host candidates, and a connection without a peer must fail after twenty seconds. The class documentation states the timeout without any reference to who called. If a branch on isOutgoing ever slipped into one of those paths, the present tests would still pass.

The timeout test has a second weakness. It installs a ScopedFakeClock, which starts at zero, and opens the connection before time moves. The member lastDisconnectTime also defaults to zero. If the connection stopped recording its start time, the elapsed time would still be computed as 21000 minus 0, and the test could not tell the difference.

Concrete numbers show this. Suppose a connection is opened when the clock stands at 10000 ms. If its start is recorded, the first check beyond the limit comes at 31000 ms, which is 21 ticks after opening. If the start stayed at zero, the limit would already be passed at 21000 ms, only 11 ticks after opening. The present test opens at 0 ms, where both versions fail at 21000 ms and look identical.

So the late case opens one connection, lets ten seconds pass, closes it and opens another. The first connection stays alive in a local shared_ptr on purpose. If close() did not silence it, its own watch would report Failed at 21000 ms, which is again the eleventh tick of the second connection. One expectation, that no state arrives during twenty ticks, therefore catches both a lost start time and a closed connection that still reports.

I rely on a documented guarantee for that: after close() no callback starts. I do not count the timeout log line in this case. The guarantee is about callbacks, and whether a closed connection's watch could still write to the log is something the test has no reason to pin down.

For the two ends I use a value-parameterised fixture with a bool parameter, derived from OpenConnectionTest. The alternative is a loop over both values inside each test body. A loop would share the states and candidates queues between the two runs, so events from the outgoing run could satisfy or break checks for the incoming one. With parameters, each run gets a fresh fixture and TearDown, and a failure carries Outgoing or Incoming in its name.

The base fixture keeps a member, outgoing, which defaults to true, and open() passes it on. The derived constructor sets it from GetParam(). Calls to open() keep their arguments, and a plain TEST_F on the base fixture still gets an outgoing connection as it does today.

One test deliberately remains a TEST_F: the one that applies remote parameters with "actpass" and then with "active". Changing the role after a fingerprint has been applied probably leads to different DTLS roles depending on the side, and whether an incoming connection accepts that would still have to be checked. Instead I add a case for both ends that passes the same parameters three times with "actpass". The first call is applied and the other two are repeats, so I expect two skipped lines for ICE and two for DTLS, and again no password in the log.

Three tests now need the timeout sequence, so it moves into the fixture. The steps keep their order: time advances by one second, the network thread is drained, then the signaling thread. The checks stay the same too: no state after twenty ticks, exactly one Failed with false after the 21st, and still only that one after five more, with get_connection_state() returning Failed. Copying the sequence into each test would invite the copies to drift apart.

The log check stays in the tests, since the capture has to exist before the connection is opened. It now runs after the five extra ticks instead of directly after the 21st. That loses nothing: the needle includes 21000 ms and the count must still be exactly one, so a missing line or a repeated one still fails.

The silent relay case uses TestReflector in Silent mode with direct paths forbidden. A relay that receives everything and sends nothing gives no usable transport, so the same timeout must apply. Whether a relay candidate is announced before the reflector answers is not something I want to depend on, so the case does not require one. It only demands that any candidate which does appear is a relay candidate. The existing gathering test still waits for at least one before it looks at the types, so the type check is not left vacuous overall.

The type test on a candidate line becomes a small helper that looks for " typ " followed by the type. For "relay" and "host" it searches for exactly the strings the tests search for now, so the strictness is unchanged. std::any_of is already used without its own header, so I include <algorithm> as well.

The visible consequence is in test names. The converted tests move from OpenConnectionTest to the EitherSideTest suite with an instantiation prefix and a side suffix, so a filter that spells out an old full name would have to follow. The added running time should be small, because the timeout cases run on the fake clock and the gathering waits end as soon as their predicate holds.

@@ -4,9 +4,12 @@
  * these fill the two Events queues, which the test bodies wait on or copy out. Other checks count
  * captured log lines, so a LogCapture has to exist before the action that logs. Where work is
  * posted to the connection's threads, an empty BlockingCall drains them before the assertions.
+ * What must hold for the caller and the called alike is tested through EitherSideTest, which runs
+ * each of its tests once as the outgoing and once as the incoming end of a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -66,6 +69,11 @@
         count += line.text.find(needle) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Whether a candidate line is of the given type: "host", "srflx", "prflx" or "relay".
+bool has_type(const std::string& line, const std::string& type) {
+    return line.find(" typ " + type) != std::string::npos;
 }
 
 webrtc::Candidate candidate_at(const std::string& host, uint16_t port) {
@@ -127,7 +135,7 @@
     std::shared_ptr<NativeConnection> open(std::vector<models::RTCServer> servers, bool p2pAllowed,
                                            const utils::json& custom = utils::json()) {
         connection =
-            std::make_shared<NativeConnection>(std::move(servers), p2pAllowed, true, custom);
+            std::make_shared<NativeConnection>(std::move(servers), p2pAllowed, outgoing, custom);
         // Both callbacks are set before open(), so reports made while opening are not missed. They
         // capture the fixture and must not run after it is gone.
         connection->on_connection_change([this](ConnectionState state, bool was) {
@@ -138,6 +146,37 @@
         connection->open();
         return connection;
     }
+    // Returns once the tasks queued so far on the network thread have run, and then whatever they
+    // handed to the signaling thread.
+    void drain() {
+        connection->network_thread().BlockingCall([] {});
+        connection->signaling_thread().BlockingCall([] {});
+    }
+    // Moves the clock in steps of one second. The order matters: time moves, the network thread
+    // reacts, and then the signaling thread runs what it was given. When this returns, a resulting
+    // state change is already recorded.
+    void tick(webrtc::FakeClock& clock, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock.AdvanceTime(webrtc::TimeDelta::Seconds(1));
+            drain();
+        }
+    }
+    // Follows the connection opened last, at the clock's present time, until it has failed for
+    // want of a peer. No state may have been reported before.
+    void expect_failure_after_twenty_seconds(webrtc::FakeClock& clock) {
+        // The watch starts with the posted start, so that has to run before time moves.
+        drain();
+        // Twenty ticks reach 20 s exactly, which is not yet a timeout. The 21st passes the limit.
+        tick(clock, 20);
+        EXPECT_TRUE(states.all().empty());
+        tick(clock, 1);
+        EXPECT_EQ(states.all(), (std::vector<std::pair<ConnectionState, bool>>{
+                                    {ConnectionState::Failed, false}}));
+        // Failed is final, and the watch has stopped.
+        tick(clock, 5);
+        EXPECT_EQ(states.all().size(), 1u);
+        EXPECT_EQ(connection->get_connection_state(), ConnectionState::Failed);
+    }
     // Closing here comes before member destruction. The queues are declared after the connection
     // and are therefore destroyed before it, while its callbacks still refer to them.
     void TearDown() override {
@@ -150,6 +189,15 @@
     std::shared_ptr<NativeConnection> connection;
     Events<std::pair<ConnectionState, bool>> states;
     Events<std::string> candidates;
+    // Which end of the call open() creates.
+    bool outgoing = true;
+};
+
+// For what must not depend on who placed the call. The parameter is true for the outgoing end.
+// Each run has a fixture of its own, so the two ends never share a queue.
+class EitherSideTest : public OpenConnectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherSideTest() { outgoing = GetParam(); }
 };
 
 TEST_F(OpenConnectionTest, RemoteParametersAppliedAgainChangeNothing) {
@@ -176,7 +224,21 @@
                  SdpParseException);
 }
 
-TEST_F(OpenConnectionTest, StandaloneReflectorsIgnoreReflectorCandidates) {
+TEST_P(EitherSideTest, RepeatedRemoteParametersAreSkipped) {
+    webrtc::LogCapture logs;
+    open({}, true);
+    const models::PeerIceParameters remote{"ufrag", "passwordpasswordpassword", true};
+    // The role stays the same here, so after the first call both kinds of parameters are repeats.
+    for (int call = 0; call < 3; ++call) {
+        connection->set_remote_params(remote, connection->local_fingerprint(), "actpass");
+    }
+    drain();
+    EXPECT_EQ(lines_with(logs, "Remote ICE parameters unchanged, skipping"), 2u);
+    EXPECT_EQ(lines_with(logs, "Remote DTLS parameters unchanged, skipping"), 2u);
+    EXPECT_EQ(lines_with(logs, remote.pwd), 0u);
+}
+
+TEST_P(EitherSideTest, StandaloneReflectorsIgnoreReflectorCandidates) {
     // A candidate on a reflector host that no server of the list matches: without standalone
     // reflectors it is warned about and used unresolved; with them it is ignored.
     const models::IceCandidate candidate(
@@ -208,60 +270,69 @@
     }
 }
 
-TEST_F(OpenConnectionTest, RelayOnlyGathersNoDirectCandidates) {
+TEST_P(EitherSideTest, RelayOnlyGathersNoDirectCandidates) {
     sonorix::testing::TestReflector relay;
     open({reflector(1, "127.0.0.1", relay.port())}, false);
     // Without this wait the loop below could run over an empty list and pass without checking
     // anything.
     ASSERT_TRUE(candidates.wait_until([](const auto& all) { return !all.empty(); }));
     for (const auto& line : candidates.all()) {
-        EXPECT_NE(line.find(" typ relay"), std::string::npos) << line;
-    }
-}
-
-TEST_F(OpenConnectionTest, DirectPathsAllowedGatherHostCandidates) {
+        EXPECT_TRUE(has_type(line, "relay")) << line;
+    }
+}
+
+TEST_P(EitherSideTest, DirectPathsAllowedGatherHostCandidates) {
     open({}, true);
     // Other kinds of candidate may arrive first; the wait goes on until one host candidate is
     // among them.
     EXPECT_TRUE(candidates.wait_until([](const auto& all) {
-        return std::any_of(all.begin(), all.end(), [](const std::string& line) {
-            return line.find(" typ host") != std::string::npos;
-        });
+        return std::any_of(all.begin(), all.end(),
+                           [](const std::string& line) { return has_type(line, "host"); });
     }));
 }
 
-TEST_F(OpenConnectionTest, FailsAfterTwentySecondsWithoutAPeer) {
+TEST_P(EitherSideTest, FailsAfterTwentySecondsWithoutAPeer) {
     // Installed before the connection is opened, so its timing starts on the fake clock.
     webrtc::ScopedFakeClock clock;
     webrtc::LogCapture logs;
     open({}, true);
-    // The watch starts with the posted start, at time zero.
-    connection->network_thread().BlockingCall([] {});
-    // The order matters: time moves, the network thread reacts, and then the signaling thread runs
-    // whatever was handed to it. When tick() returns, a resulting state change is already
-    // recorded.
-    const auto tick = [&] {
-        clock.AdvanceTime(webrtc::TimeDelta::Seconds(1));
-        connection->network_thread().BlockingCall([] {});
-        connection->signaling_thread().BlockingCall([] {});
-    };
-    for (int second = 0; second < 20; ++second) {
-        tick();
-    }
-    // Twenty ticks reach 20 s exactly, which is not yet a timeout. The 21st tick passes the limit,
-    // which is why the log line says 21000 ms.
-    EXPECT_TRUE(states.all().empty());
-    tick();
-    EXPECT_EQ(states.all(),
-              (std::vector<std::pair<ConnectionState, bool>>{{ConnectionState::Failed, false}}));
+    expect_failure_after_twenty_seconds(clock);
+    // The tick that passes the limit is the 21st, which is why the line says 21000 ms.
     EXPECT_EQ(lines_with(logs, "NativeNetworkingImpl timeout 21000 ms"), 1u);
-    // Failed is final, and the watch has stopped.
-    for (int second = 0; second < 5; ++second) {
-        tick();
-    }
-    EXPECT_EQ(states.all().size(), 1u);
-    EXPECT_EQ(connection->get_connection_state(), ConnectionState::Failed);
-}
+}
+
+TEST_P(EitherSideTest, FailsAfterTwentySecondsBehindASilentRelay) {
+    // The only route allowed is a relay that receives everything and answers nothing.
+    sonorix::testing::TestReflector relay;
+    relay.set_mode(sonorix::testing::TestReflector::Mode::Silent);
+    webrtc::ScopedFakeClock clock;
+    webrtc::LogCapture logs;
+    open({reflector(1, "127.0.0.1", relay.port())}, false);
+    expect_failure_after_twenty_seconds(clock);
+    EXPECT_EQ(lines_with(logs, "NativeNetworkingImpl timeout 21000 ms"), 1u);
+    // There may be no candidate at all, but a dead relay must not bring out a direct one.
+    for (const auto& line : candidates.all()) {
+        EXPECT_TRUE(has_type(line, "relay")) << line;
+    }
+}
+
+TEST_P(EitherSideTest, ALaterConnectionGetsItsOwnTwentySeconds) {
+    webrtc::ScopedFakeClock clock;
+    // Held until the end of the test, so that closing it, not destroying it, is what silences it.
+    const auto first = open({}, true);
+    drain();
+    tick(clock, 10);
+    first->close();
+    // This one starts at 10 s. Eleven ticks from here the clock shows 21 s, when the first would
+    // have failed, and so would a connection that counted from zero instead of from its start.
+    open({}, true);
+    expect_failure_after_twenty_seconds(clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallSides, EitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Outgoing" : "Incoming");
+                         });
 
 }  // namespace
 }  // namespace wrtc::interfaces
